The tests for the two JDL streams stop short of the sizes where a one-byte count runs out. The JDL pixel comparison uses rows of 125 bytes, so the high byte of the row length is always zero there. For JD4, one row of 300 equal bytes is the only check that a long run is split. Please cover JDL rows on both sides of 255 bytes, and JD4 runs around one and two full repeat counts. The stream decoders should also report a JDL row length that is wrong or overruns the stream, and a missing JD4 row.

The JDL stream puts a 16-bit length in front of each row, low byte first, and decodeJdl reads it as b[pos + 4] plus b[pos + 5] shifted by eight. The pixel comparison that stands just before the new JDL case uses 1000 columns, which is 125 bytes a row. Its length field is therefore 7D 00, and the high byte does no work. A writer that always sent zero for the high byte would still pass that comparison.

The values worth testing sit around the point where the low byte overflows. With 2040 columns a row has 255 bytes and the length is FF 00. With 2041 columns it has 256 bytes and the length is 00 01. I add 4000 columns as well, because 500 bytes gives F4 01, where both bytes are nonzero and differ. A swapped byte order or a truncated length then gives a visibly different field.

For each of these widths the new case checks the first row's length field, the size of the whole stream and the decoded pixels. The size follows from the framing: 7 header bytes, then for each of the five rows 6 bytes of prefix, the row bytes and 3 bytes of row end, and finally a 3-byte trailer. Checking literal bytes as well as the round trip matters, because a decoder that shared a misunderstanding with the writer would hide it in the round trip alone.

Longer rows also make a weakness in decodeJdl more relevant. It takes n from the stream and goes straight on to build a row from pos to pos + n, without asking whether that many bytes are left. If a one-row stream claimed FF FF, the present lines would form iterators far beyond the end of the vector, which is undefined behaviour instead of a test failure. With the new check, the decoder compares n with the bytes before the trailer, reports the row number and the claimed length, and stops decoding.

The subtraction in that check cannot wrap. The loop is entered only when pos + 6 is at most b.size() - 3, so after pos moves forward by 6, b.size() - 3 - pos is zero or more. A row that exactly fills the remaining space is still accepted by this comparison, and the existing check of the 0D 1B 76 row end then reports that its end is missing.

The decoder also compares n with the padded byte width of the columns it was given. That is needed because setRowFromBytes ignores bytes past the model's width, so a writer that sent surplus bytes with a matching length could still decode to equal pixels. For 1000 columns the expected value is 125, which is what the existing comparison already gets. I make this an EXPECT, so that decoding continues and the pixel comparison can add its own information.

On the JD4 side, a row is a list of pairs whose count byte is one less than the number of bytes it covers. The present loop expands each pair into row and drops the count. A row of 257 black bytes sent as counts 255 and 0 therefore looks identical to one sent as 254 and 1. The existing check of 300 equal bytes reads the raw stream tail and expects 255 and 43, but it does not touch the boundary itself.

I keep the counts in Jd4Stream next to the expanded bytes. Checking raw tails again would work for one row, but it needs hand-computed offsets for every length and says nothing about earlier rows. With the counts kept, 255 equal bytes should give 254, 256 should give 255, 257 should give 255 and 0, 512 should give 255 twice, and 513 should give 255 twice and then 0. The expected splits follow the same greedy rule as the 300-byte row, which I take to be how the writer probably treats every run.

Each JD4 page in the new case has a black row followed by a white row of the same width. Both must have the same counts but different bytes. This also shows that a run starts afresh at the row boundary, and that neither colour has its own splitting rule. The comparison of the expanded bytes remains useful beside the counts, since correct counts with a wrong byte value would otherwise pass.

Finally, decodeJd4 now compares the number of rows it decoded with the row field of the header. The loop may stop early when it meets the trailer, and at present a stream with too few rows could then end cleanly unless the calling test counts the rows itself. Placing that check in the decoder gives it to every caller. The pages decoded here are written complete, so the two numbers should agree, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // JDL Express (11) and JDL4000E (28) streams: the documented bytes, a decoder
-// that rebuilds the pixels from each stream, and the sizes and resolutions
-// the streams' 16-bit fields cannot carry.
+// that rebuilds the pixels from each stream, rows and runs too long for a
+// one-byte count, and the sizes and resolutions the streams' 16-bit fields
+// cannot carry.
 #include "korvane/rio/fmt_jdl.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   while (pos + 6 <= b.size() - 3 && bytesAt(b, pos, {0x1B, 0x67, 0x49, 0x01})) {
     size_t n = b[pos + 4] | size_t(b[pos + 5]) << 8;
     pos += 6;
+    EXPECT_EQ(n, (columns + 7) / 8) << "row " << rows.size();
+    if (n > b.size() - 3 - pos) {
+      ADD_FAILURE() << "row " << rows.size() << " claims " << n << " bytes, beyond the trailer";
+      break;
+    }
     rows.emplace_back(b.begin() + std::ptrdiff_t(pos), b.begin() + std::ptrdiff_t(pos + n));
     pos += n;
     EXPECT_TRUE(bytesAt(b, pos, {0x0D, 0x1B, 0x76}));
@@ -44,6 +50,7 @@
   uint32_t rows = 0;
   std::string size;  // the plot size text between "\033/A0,0," and the mode
   std::vector<Bytes> rowBytes;
+  std::vector<Bytes> rowCounts;  // each row's count bytes, one less than the bytes they cover
 };
 
 // Parses a JD4 stream; rows are (count, byte) pairs covering width / 8 bytes.
@@ -67,13 +74,17 @@
   size_t per = s.width / 8;
   while (pos + 3 <= b.size() && !bytesAt(b, pos, bytesOf("\033*Z")) && s.rowBytes.size() < s.rows) {
     Bytes row;
+    Bytes counts;
     while (row.size() < per && pos + 1 < b.size()) {
+      counts.push_back(b[pos]);
       row.insert(row.end(), size_t(b[pos]) + 1, b[pos + 1]);
       pos += 2;
     }
     EXPECT_EQ(row.size(), per);
     s.rowBytes.push_back(row);
-  }
+    s.rowCounts.push_back(counts);
+  }
+  EXPECT_EQ(s.rowBytes.size(), s.rows);
   EXPECT_TRUE(bytesAt(b, pos, bytesOf("\033*Z")));
   EXPECT_EQ(pos + 3, b.size());
   return s;
@@ -98,6 +109,23 @@
   size_t row7 = 7 + 7 * (6 + 125 + 3) + 6;
   EXPECT_TRUE(bytesAt(w.bytes, row7, Bytes(125, 0)));
   EXPECT_EQ(decodeJdl(w.bytes, 1000), m);
+}
+
+TEST_F(JdlTest, RowsBeyondOneLengthByteUseBothBytesAndDecode) {
+  // 255 bytes is the longest row whose length fits in the low byte.
+  const struct {
+    uint32_t columns;
+    uint8_t low, high;
+  } cases[] = {{2040, 0xFF, 0x00}, {2041, 0x00, 0x01}, {4000, 0xF4, 0x01}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns");
+    BitmapModel m = randomModel(5, c.columns, 17);
+    WriteResult w = writeModel(RIO_FMT_JDL, m, 200, 200);
+    ASSERT_EQ(w.openStatus, RIO_OK);
+    EXPECT_TRUE(bytesAt(w.bytes, 7, {0x1B, 0x67, 0x49, 0x01, c.low, c.high}));
+    EXPECT_EQ(w.bytes.size(), 7 + 5 * (6 + (c.columns + 7) / 8 + 3) + 3);
+    EXPECT_EQ(decodeJdl(w.bytes, c.columns), m);
+  }
 }
 
 TEST_F(JdlTest, ClosedWithoutRowsHasOnlyTheTrailer) {
@@ -151,6 +179,26 @@
   EXPECT_TRUE(bytesAt(b, b.size() - 7, {255, 0xFF, 43, 0xFF, 0x1B, 0x2A, 0x5A}));
 }
 
+TEST_F(JdlTest, Jd4RunsSplitAtTheLargestCount) {
+  // One pair covers at most 256 equal bytes.
+  const struct {
+    uint32_t bytes;
+    Bytes counts;
+  } cases[] = {
+      {255, {254}}, {256, {255}}, {257, {255, 0}}, {512, {255, 255}}, {513, {255, 255, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " equal bytes");
+    BitmapModel m(2, c.bytes * 8);  // a black row, then a white one
+    for (uint32_t x = 0; x < m.columns; ++x) m.set(x, 0, 1);
+    Jd4Stream s = decodeJd4(writeModel(RIO_FMT_JD4, m, 200, 200).bytes);
+    ASSERT_EQ(s.rowBytes.size(), 2u);
+    EXPECT_EQ(s.rowCounts[0], c.counts);
+    EXPECT_EQ(s.rowCounts[1], c.counts);
+    EXPECT_EQ(s.rowBytes[0], Bytes(c.bytes, 0xFF));
+    EXPECT_EQ(s.rowBytes[1], Bytes(c.bytes, 0x00));
+  }
+}
+
 TEST_F(JdlTest, Jd4DecodesBackToThePixels) {
   BitmapModel m = randomModel(70, 333, 5);
   Jd4Stream s = decodeJd4(writeModel(RIO_FMT_JD4, m, 300, 300).bytes);
